A timer that calls `start` from inside its own tick should run again, but a one-shot timer doesn't. The call returns true, yet no further tick comes, so a tick cannot schedule its own follow-up. A restart from the tick should work in one-shot and periodic form. A one-shot's new delay should count from the `start` call, and a periodic timer should keep its full interval after the tick's end. If another thread has stopped the timer during that tick, or its owner has given it up, the restart must be refused with false.

The header promises that a started timer is stopped first and "runs again from here", and it makes no exception for a call from the timer's own tick. For a one-shot timer the present code breaks that promise. `start` creates a fresh queue timer and returns true, but the tick still in progress finishes as though no restart had happened. The caller gets a success value and then silence, which is worse than an honest failure.

The cause lies at the end of `call_on_timer`. When the tick is over, only a timer with `periodic` set goes through the re-arm branch. For every other timer `rearmed` stays false and `finished` becomes true. The queue timer that `start` created is still alive, but when it fires, the entry check on `stopping || finished || in_callback` sends it straight back without a tick.

There is a second way to lose the tick. If the new delay runs out while the old tick is still working, the new callback arrives on another worker, finds `in_callback` set and returns. Nothing records that a tick was due. So it would not be enough to skip setting `finished` when a new queue timer exists, because short delays would still vanish whenever the restarting tick outlasts them.

Take a one-shot tick that calls `start(100, false)` and ends 30 ms later. Today `finished` is set at 30 ms, and the callback at 100 ms returns at the entry check. With the new behaviour, the end of the tick arms a queue timer for the remaining 70 ms, and the tick function runs about 100 ms after the call. With `start(20, false)` and the same 30 ms, today's callback is dropped through `in_callback`. In the new form the remainder is 0, so the next tick follows at once.

I considered leaving the creation in `start` and letting an early callback leave a note for the running tick. That keeps the result of `CreateTimerQueueTimer` available to the caller, but it puts a new handle in the record while the old tick is still running. A waiting `stop` from another thread would then take the new handle instead of the one belonging to the tick it has to wait for. So I prefer to defer the arming to the end of the tick, which is already how the periodic case works.

With deferral, `start` on the tick's own thread does not call `stop` and creates nothing. It sets the flags, notes the request and its time in the record, and returns true. The running tick's handle is left where it is, so a waiting `stop` can still find it. The cost is that true now means the restart was accepted. If the queue timer cannot be created at the end of the tick, the timer becomes `finished`, exactly as a periodic timer does when its re-arm fails.

To recognise the timer's own tick I store the worker's `std::thread::id` in the record while the tick runs. `get_thread()` looks tempting, because `call_on_timer` installs the timer there, but `call_on_timer` is public and that slot may outlive a tick that was run directly on some other thread. The id is set and cleared under the guard mutex together with `in_callback`, so it says precisely whether the caller is inside this timer's tick. A default-constructed id matches no running thread.

The state goes into `timer_queue_record`, which is defined in this source file and only forward-declared in the header. The layout of `timer` and its public members therefore stay as they are. The existing aggregate initialisation in the constructor also stays valid, since the new fields have default initialisers.

A restart must not defeat a stop. If another thread calls `stop` during the tick and the tick then calls `start`, clearing `stopping` would bring the timer back after the other thread was told that no further tick runs. I therefore mark stops that come from outside the tick, and a `start` from the tick returns false while that mark stands. Only a `start` from outside clears it. This also applies to periodic timers, which today can be revived that way.

A stop made by the tick itself is different, because there the last call should win. Calling `stop` and then `start` inside one tick restarts the timer. In the opposite order, `stop` drops the noted restart and sets `stopping`, so nothing is armed. A timer whose owner has given it up through `release_after_tick` also refuses a restart, and a restart noted before the give-up no longer counts, because the object is about to be released.

The one-shot quit needs attention as well. `call_on_timer` calls `post_quit` after every one-shot tick, and that clears the run flag. If it still did so after a restart, the `get_run()` test would block the arming, and forcing the flag back on would override a tick that deliberately quit after restarting. Skipping `post_quit` when a restart is noted solves both. It does mean that such a tick goes on to pump waiting messages, as a periodic tick does. I read the note under the guard mutex, since another thread's `stop` may clear it.

The delay needs a rule for each mode. A one-shot that asks for 100 ms expects them to count from the call, so I subtract the elapsed time on `std::chrono::steady_clock`. Elapsed milliseconds are truncated, so the remainder is never too short. A periodic timer is documented as resting its interval after the end of each tick, and its re-arm already uses `period_ms` from there. After `start(50, true)` in a tick, the next tick is armed for 50 ms after the end, both before and after this work.

`start` and the end of the tick now share one helper that replaces the queue timer in the record, so the creation arguments exist in one place. It deletes any handle still present, which the tick's end does today. In an ordinary outside `start` there is normally none left. An exception still ends the timer even if a restart was noted, because the `failure` test comes first. `call_on_timer` also returns `!stop_requested` for a restarted one-shot, where it used to return false.

Tests should pin down a one-shot that restarts itself a fixed number of times and counts every tick, once with a delay longer than the tick and once with 0. Another case should let a tick call `start` and then `stop`, and expect no further tick. The most valuable one holds a tick open while another thread is inside `stop(true)`, then checks that `start` from the tick returns false and that the count stays put afterwards. A switch from one-shot to periodic inside a tick also deserves a case.

@@ -1,8 +1,11 @@
 // Timers on timer queues: every queue timer is one-shot; a periodic timer arms the next one when its
-// tick has ended, under the guard mutex, so a stop never races a re-arm.
+// tick has ended, under the guard mutex, so a stop never races a re-arm. A timer started again from its
+// own tick is armed at the same point: the call only notes the restart in the record.
 #include "multithreading/timer.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "multithreading/mutex.h"
 #include "object_model/exception/exception.h"
@@ -14,6 +17,11 @@
   HANDLE queue;
   HANDLE queue_timer;  // null when none
   timer* owner;
+  // Changed only under the owner's guard mutex, like the flags of the timer.
+  std::thread::id tick_thread;        // the thread running the tick, no thread between ticks
+  bool restart_pending = false;       // the running tick called start; armed when it ends
+  bool stopped_from_outside = false;  // stopped by a thread other than the tick's since the last outside start
+  std::chrono::steady_clock::time_point restart_time;  // when the running tick called start
 };
 
 namespace {
@@ -21,6 +29,30 @@
 constexpr ULONG queue_timer_flags = WT_EXECUTELONGFUNCTION | WT_EXECUTEONLYONCE;
 
 void queue_callback(LPVOID record, BOOLEAN fired) { timer_queue_callback(record, fired); }
+
+// Whether the calling thread is the one running the record's tick. Call under the guard mutex.
+bool on_tick_thread(const timer_queue_record& record) { return record.tick_thread == std::this_thread::get_id(); }
+
+// What is left of the delay of a restart, counted from the start call; 0 when it has passed already.
+// The time passed is cut to whole milliseconds, so the tick never comes early.
+uint32 remaining_restart_ms(const timer_queue_record& record, uint32 delay_ms) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                            record.restart_time)
+                          .count();
+  return passed < delay_ms ? delay_ms - static_cast<uint32>(passed) : 0;
+}
+
+// Puts a new one-shot queue timer into the record in place of the one there. False, with none in the
+// record, when it cannot be created. Call under the guard mutex.
+bool arm_queue_timer(timer_queue_record* record, uint32 due_ms) {
+  if (record->queue_timer != nullptr) DeleteTimerQueueTimer(record->queue, record->queue_timer, nullptr);
+  record->queue_timer = nullptr;
+  HANDLE queue_timer = nullptr;
+  if (!CreateTimerQueueTimer(&queue_timer, record->queue, queue_callback, record, due_ms, 0, queue_timer_flags))
+    return false;
+  record->queue_timer = queue_timer;
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +84,23 @@
 }
 
 bool timer::start(uint32 due_ms, bool make_periodic) {
+  {
+    single_lock lock(guard_mutex);
+    if (on_tick_thread(*queue_record)) {
+      // A stop by another thread, or the owner giving the timer up, outranks a restart by the tick.
+      if (release_when_tick_ends || queue_record->stopped_from_outside) return false;
+      // The queue timer of the running tick stays in the record, so that a stop can still wait for it.
+      periodic = make_periodic;
+      period_ms = due_ms;
+      stopping = false;
+      finished = false;
+      set_run(true);
+      started = true;
+      queue_record->restart_pending = true;
+      queue_record->restart_time = std::chrono::steady_clock::now();
+      return true;
+    }
+  }
   if (started) stop(true);
   // Held over the creation so that a first tick due at once finds the new queue timer in the record.
   single_lock lock(guard_mutex);
@@ -61,14 +110,12 @@
   finished = false;
   set_run(true);
   started = true;
-  HANDLE queue_timer = nullptr;
-  if (!CreateTimerQueueTimer(&queue_timer, queue_record->queue, queue_callback, queue_record, due_ms, 0,
-                             queue_timer_flags)) {
+  queue_record->stopped_from_outside = false;
+  if (!arm_queue_timer(queue_record, due_ms)) {
     started = false;
     finished = true;
     return false;
   }
-  queue_record->queue_timer = queue_timer;
   return true;
 }
 
@@ -78,6 +125,8 @@
     {
       single_lock lock(guard_mutex);
       stopping = true;
+      queue_record->restart_pending = false;
+      if (!on_tick_thread(*queue_record)) queue_record->stopped_from_outside = true;
       queue_timer = queue_record->queue_timer;
       queue_record->queue_timer = nullptr;
     }
@@ -105,12 +154,19 @@
     single_lock lock(guard_mutex);
     if (stopping || finished || in_callback) return true;
     in_callback = true;
+    queue_record->tick_thread = std::this_thread::get_id();
     stop_requested = false;
   }
   std::exception_ptr failure;
   try {
     on_timer();
-    if (!periodic) post_quit();
+    bool goes_on;
+    {
+      single_lock lock(guard_mutex);
+      goes_on = periodic || queue_record->restart_pending;
+    }
+    // A one-shot timer that the tick started again keeps its run flag, as a periodic one does.
+    if (!goes_on) post_quit();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && get_run() && pump_message()) {
     }
@@ -124,19 +180,16 @@
   {
     single_lock lock(guard_mutex);
     in_callback = false;
+    queue_record->tick_thread = std::thread::id();
+    const bool restart = queue_record->restart_pending && !release_when_tick_ends;
+    queue_record->restart_pending = false;
     bool rearmed = false;
     // A tick that threw ends the timer: whatever it left half done is not run again.
-    if (!failure && periodic && !stopping && get_run()) {
-      if (queue_record->queue_timer != nullptr)
-        DeleteTimerQueueTimer(queue_record->queue, queue_record->queue_timer, nullptr);
-      queue_record->queue_timer = nullptr;
-      HANDLE next = nullptr;
-      if (CreateTimerQueueTimer(&next, queue_record->queue, queue_callback, queue_record, period_ms, 0,
-                                queue_timer_flags)) {
-        queue_record->queue_timer = next;
-        rearmed = true;
-        result = !stop_requested;
-      }
+    if (!failure && (periodic || restart) && !stopping && get_run()) {
+      // A periodic timer rests its whole interval after the tick; a one-shot counts from its start call.
+      const uint32 next_due_ms = periodic ? period_ms : remaining_restart_ms(*queue_record, period_ms);
+      rearmed = arm_queue_timer(queue_record, next_due_ms);
+      if (rearmed) result = !stop_requested;
     }
     if (!rearmed) finished = true;
     release_now = release_when_tick_ends;
